Reading a large ASC mesh does too much work for each byte of text. The keyword search repeats its bounds checks and a compare loop at every position, even in the long stretches between records that cannot match, and every count and index is walked once to find its end and then again to get its value. Make the reader cheaper on files with tens of thousands of vertices and faces. The mesh, the counts and the report texts must stay exactly as they are for any input, including truncated files and oddly spaced numbers.

The cost of this reader lies in the cursor. For each vertex and each face it looks for a keyword and then for the numbers after it, so whatever `search`, `next_uint` and `next_coordinate` spend per byte is multiplied by nearly the whole length of the file. The counts are limited to 65,535 each, which still allows a text of several megabytes.

The present `search` tries every position in turn. At each one the loop condition compares `p_` with the text size and the remaining length with the keyword length. Then `matches_at` makes both kinds of check again before it compares the first character. Almost every position fails on that first character, so most of the work is bounds checking that has already been done.

Take `search("Face")` starting at the first byte of "AB:1 BC:1 CA:1", followed by a line break and "Face 3:". The `F` is at offset 15. The present code calls `matches_at` sixteen times, and fifteen of those calls fail on their first character. With `memchr` looking for the `F`, there is one candidate, at offset 15, and one `memcmp` of four bytes confirms it. The cursor stops at the same place.

The last position where the keyword still fits has to be kept exactly. The present condition accepts a position while `text_.size() - p_ >= keyword.size()`. I compute the limit once as `text_.size() - length + 1` and search strictly below it, after returning early when the text is shorter than the keyword. A keyword that ends on the last byte of the text is therefore still found, and a cursor already past the end never reaches `memchr`.

The keywords passed to `search` are literals, so I take them as character arrays and let the length be a compile-time constant. The `memcmp` in `matches_at` then has a fixed size, which a compiler can usually turn into a plain integer compare. `matches_at` keeps its own bounds check, because `search_vertices` also calls it at `p_ + 4`, where nothing has yet established that "ices" fits.

I do not want `memchr` for the coordinate letters. The gap between one coordinate and the next letter is usually a few bytes, and a library call for so short a distance can cost more than it saves. At present each letter goes through the general keyword search as a one-character `string_view`, followed by a separate scan for the start of the number. I put both steps into `next_coordinate`, which takes the letter and runs two simple loops over a local position.

The starting points stay the same there. `read_vertex` advances by one before it searches for the letter, and `next_coordinate` advances by one again before it looks for a number. The combined version starts at `p_ + 1`, finds the letter, and starts the second loop one byte after it. On success it leaves the cursor on the first character of the number, as now. For "X:-1.5" both forms stop at the minus sign and pass that position to `parse_ascii_float`. I leave that function alone, because its rounding in double precision decides the stored floats.

`next_uint` now goes over each run of digits twice: `to_last_digit` walks forward to the end, and `parse_ascii_uint` works back from there to form the value. Accumulating the value during the forward walk removes the second pass and a call into another file. That repeats one rule here, since only the last nine digits of a run may count, so the comment names `parse_ascii_uint` as the source of the rule.

For the digits "1234567890" after a colon, the present code returns 234,567,890. In the new loop the value after nine digits is 123,456,789. That is at least 100,000,000, so it is reduced to 23,456,789 before the final zero is added, which gives 234,567,890 again. The intermediate value always stays below 1,000,000,000, so it cannot overflow 32 bits, and short indices never need the division.

There is a trap in this. `parse_ascii_uint` returns the value of the whole run that ends at the given digit, even when the forward scan entered the run in the middle. A caller that steps ahead before asking for the next number can cause that, and the face indices probably do. Suppose the text is "1,23" and the cursor is on the 2. The present code first looks at the 3, treats it as the last digit and reads back to 23. A purely forward version would return 3. I therefore step back to the first digit of the run before accumulating. In the usual case this costs one extra test, and the result is 23 with the cursor on the 3, as before.

Failed searches can leave the cursor somewhere else than before, so I checked what depends on it. When a vertex cannot be read, the loop moves the cursor back to `before` prior to looking for the face list. When a face cannot be read, the loop breaks, and only the report entries follow. The remaining failures of a keyword search should all end the reading with a report entry, so the final position carries no meaning.

The two record loops also update `vertex_count` and `face_count` in the store for each record, and the face check reads the vertex count back from the store for its comparisons. I keep both counts in locals and write each to the store once, directly after its loop. This gain is small beside the scanning, but it belongs to the same path. The vertex count has to be stored before the search for the face list, because that search can end the reading with the vertices already in place.

I considered an index of all keyword positions built in advance, or splitting the text into lines. Either would need extra memory, and line splitting would change which texts are accepted, since this reader deliberately pays no attention to line structure. Keeping the cursor's movements and making each one cheaper carries much less risk.

The tests should pin the behaviour that a faster scan could easily break. They should cover a ten-digit number, a face written with "1,23" between its indices, a keyword ending on the last byte, and a text cut off inside each coordinate. They should also cover a vertex list shorter than declared that is followed by a face list, and a face naming a vertex that was not read. In each case the vertices, the faces, both counts and the report texts should equal what the reader gives today. The speed itself is better measured with a benchmark on a large generated mesh than asserted in a unit test.

@@ -9,9 +9,9 @@
 #include "model/read_asc.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "scene/scene_store.h"
 #include "model/ascii_numbers.h"
@@ -35,10 +35,20 @@
         return text;
     }
 
-    // Moves p to the next place where the bytes are keyword (p itself included).
-    bool search(std::string_view keyword) {
-        for (; p_ < text_.size() && text_.size() - p_ >= keyword.size(); ++p_) {
+    // Moves p to the next place where the bytes are keyword, a literal (p itself included).
+    // memchr finds the candidates, as few of the bytes between two records are the keyword's
+    // first letter. After a failed search p has no meaning: the caller stops or moves it back.
+    template <std::size_t n>
+    bool search(const char (&keyword)[n]) {
+        constexpr std::size_t length = n - 1;  // without the closing zero
+        if (text_.size() < length) return false;
+        const std::size_t end = text_.size() - length + 1;  // one past the last place it fits
+        while (p_ < end) {
+            const void* found = std::memchr(text_.data() + p_, keyword[0], end - p_);
+            if (found == nullptr) return false;
+            p_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - text_.data());
             if (matches_at(p_, keyword)) return true;
+            ++p_;
         }
         return false;
     }
@@ -52,47 +62,49 @@
         return false;
     }
 
-    // Advances by one, then on until the byte at p is a digit.
-    bool skip_to_digit() {
-        ++p_;
-        for (; p_ < text_.size(); ++p_) {
-            if (is_ascii_digit(text_[p_])) return true;
-        }
-        return false;
-    }
-
-    // From a digit, moves p to the last digit of its run.
-    void to_last_digit() {
-        while (p_ + 1 < text_.size() && is_ascii_digit(text_[p_ + 1])) ++p_;
-    }
-
-    // Skip to a digit and over its run; the value of the run, p at its last digit.
+    // Advances by one, then on to a digit and over its run; the value of the run, p at its last
+    // digit. The value is formed on the way over the run, by the rule of parse_ascii_uint: only
+    // the last nine digits count.
     std::optional<std::uint32_t> next_uint() {
-        if (!skip_to_digit()) return std::nullopt;
-        to_last_digit();
-        return parse_ascii_uint(text_, p_);
-    }
-
-    // Advances by one, then on until the byte at p can start a coordinate; p stays at that
-    // first character, so the next search starts inside the number.
-    std::optional<float> next_coordinate() {
-        ++p_;
-        for (; p_ < text_.size(); ++p_) {
-            const std::uint8_t c = text_[p_];
+        const std::size_t size = text_.size();
+        std::size_t p = p_ + 1;
+        while (p < size && !is_ascii_digit(text_[p])) ++p;
+        if (p >= size) return std::nullopt;
+        // The search can start inside a run ("1,23" from the 2 on); the value is still that of
+        // the whole run.
+        while (p > 0 && is_ascii_digit(text_[p - 1])) --p;
+        std::uint32_t value = 0;
+        for (; p < size && is_ascii_digit(text_[p]); ++p) {
+            if (value >= 100'000'000) value %= 100'000'000;  // drops the tenth digit from the end
+            value = value * 10 + static_cast<std::uint32_t>(text_[p] - '0');
+        }
+        p_ = p - 1;
+        return value;
+    }
+
+    // Advances by one, then on to letter, then from the byte after it on until the byte at p can
+    // start a coordinate; p stays at that first character, so the next search starts inside the
+    // number. The gaps within a vertex are a few bytes, too short to be worth a memchr call.
+    std::optional<float> next_coordinate(char letter) {
+        const std::size_t size = text_.size();
+        std::size_t p = p_ + 1;
+        while (p < size && text_[p] != static_cast<std::uint8_t>(letter)) ++p;
+        for (++p; p < size; ++p) {
+            const std::uint8_t c = text_[p];
             if (c == '-' || c == '.' || is_ascii_digit(c)) {
-                return static_cast<float>(parse_ascii_float(text_, p_));
+                p_ = p;
+                return static_cast<float>(parse_ascii_float(text_, p));
             }
         }
         return std::nullopt;
     }
 
 private:
-    bool matches_at(std::size_t at, std::string_view keyword) const {
-        if (at > text_.size() || text_.size() - at < keyword.size()) return false;
-        for (std::size_t i = 0; i < keyword.size(); ++i) {
-            if (text_[at + i] != static_cast<std::uint8_t>(keyword[i])) return false;
-        }
-        return true;
+    template <std::size_t n>
+    bool matches_at(std::size_t at, const char (&keyword)[n]) const {
+        constexpr std::size_t length = n - 1;  // without the closing zero
+        if (at > text_.size() || text_.size() - at < length) return false;
+        return std::memcmp(text_.data() + at, keyword, length) == 0;
     }
 
     std::span<const std::uint8_t> text_;
@@ -147,11 +159,9 @@
     cursor.advance(1);
     if (!cursor.search("Vert")) return std::nullopt;
     float xyz[3];
-    const std::string_view letters[3] = {"X", "Y", "Z"};
+    const char letters[3] = {'X', 'Y', 'Z'};
     for (int i = 0; i < 3; ++i) {
-        cursor.advance(1);
-        if (!cursor.search(letters[i])) return std::nullopt;
-        const auto value = cursor.next_coordinate();
+        const auto value = cursor.next_coordinate(letters[i]);
         if (!value) return std::nullopt;
         xyz[i] = *value;
     }
@@ -190,38 +200,43 @@
     }
     cursor.advance(1);
 
-    for (std::uint32_t i = 0; i < declared->vertices; ++i) {
+    // Both counts are kept in locals while their list is read, and stored once after it.
+    std::uint32_t vertex_count = 0;
+    for (; vertex_count < declared->vertices; ++vertex_count) {
         const std::size_t before = cursor.position();
         const auto vertex = read_vertex(cursor);
         if (!vertex) {
             // The face list is looked for from the last vertex read, as after a complete list.
             cursor.move_to(before);
             report.cuts.push_back("ASC: \"" + declared->vertices_text + "\", but the text holds " +
-                                  counted(store.vertex_count, "vertex", "vertices"));
+                                  counted(vertex_count, "vertex", "vertices"));
             break;
         }
-        store.model_vertices[store.vertex_count++] = *vertex;
-    }
-    if (store.vertex_count > 0) report.objects_read = 1;
+        store.model_vertices[vertex_count] = *vertex;
+    }
+    store.vertex_count = static_cast<std::uint16_t>(vertex_count);
+    if (vertex_count > 0) report.objects_read = 1;
 
     cursor.advance(1);
     if (!cursor.search("Face")) {  // the "Face list:" header
         if (declared->faces > 0) report.cuts.push_back("ASC: no face list after the vertices; no face read");
         return report;
     }
+    std::uint32_t face_count = 0;
     std::uint32_t dropped = 0;
     std::uint32_t i = 0;
     for (; i < declared->faces; ++i) {
         const auto face = read_face(cursor);
         if (!face) break;
         const auto [a, b, c] = *face;
-        if (a >= store.vertex_count || b >= store.vertex_count || c >= store.vertex_count) {
+        if (a >= vertex_count || b >= vertex_count || c >= vertex_count) {
             ++dropped;
             continue;
         }
-        store.faces[store.face_count++] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
-                                           static_cast<std::uint16_t>(c)};
-    }
+        store.faces[face_count++] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                                     static_cast<std::uint16_t>(c)};
+    }
+    store.face_count = static_cast<std::uint16_t>(face_count);
     if (i < declared->faces) {
         report.cuts.push_back("ASC: \"" + declared->faces_text + "\", but the text holds " +
                               counted(i, "face", "faces"));
